`admin servertap-state` can only print the whole answer as one JSON line, so a script that wants a single value, such as the current mode, has to parse JSON itself. Let it take `--field NAME` and print that field's JSON value. A name that is absent from the answer should fail with a message listing the fields that exist.

Today `servertap-state` shares its argument check with `servertap-clear`: any argument count other than one throws `Usage("takes no flags")`. After `post` returns, `success` is erased and the rest of the object goes to standard output through `answer.dump()`. A shell script that only cares about one value therefore has to bring its own JSON tool or cut the line apart. The command already holds the parsed object, so picking out one field here is cheap.

I do the selection on the client, after `post`, rather than sending the name in the request body. The stand-in's admin call then stays as it is. I also don't keep a fixed list of field names in this command, because that would have to follow whatever the stand-in reports. Instead the name is looked up in the answer itself, and a failed lookup lists the names that are there, so a typo is easy to correct. The value is printed with `dump()`, which means strings keep their quotes and arrays or nested objects come out as valid JSON.

Suppose the answer without `success` is `{"calls":3,"mode":"ok"}`. `servertap-state` prints exactly that, before and after. `servertap-state --field mode` currently throws `takes no flags`; it will print `"ok"`, and `--field calls` will print `3`. With `--field mod` the error will read `no field mod in the answer, which has: calls, mode`. Since `success` is erased before the lookup, asking for it is an error as well.

`servertap-clear` keeps refusing flags with the same text. For `servertap-state`, a wrong flag or a missing name is still a `Usage` error, but the text becomes `takes no flags but --field NAME`. An absent field is a `std::runtime_error` like a refused request, since the command line itself was well formed; it should end in the same exit code as those failures, which is worth checking. Tests should pin down the plain output, one string and one number field, the absent name, and `--field` without a name.

@@ -72,6 +72,15 @@
   return answer;
 }
 
+// One field of the answer as JSON text. An absent field is an error that lists the present ones.
+std::string field_text(const json& answer, const std::string& field) {
+  auto it = answer.find(field);
+  if (it != answer.end()) return it->dump();
+  std::string names;
+  for (const auto& item : answer.items()) names += (names.empty() ? "" : ", ") + item.key();
+  throw std::runtime_error("no field " + field + " in the answer, which has: " + names);
+}
+
 }  // namespace
 
 bool is_servertap_verb(const std::string& verb) { return verb.rfind("servertap-", 0) == 0; }
@@ -87,12 +96,16 @@
       body["mode"] = args[2];
     } else if (verb != "state" && verb != "clear") {
       throw Usage("unknown verb: servertap-" + verb + " (servertap-state, servertap-clear, servertap-mode)");
+    } else if (verb == "state" && args.size() != 1) {
+      if (args.size() != 3 || args[1] != "--field") throw Usage("takes no flags but --field NAME");
     } else if (args.size() != 1) {
       throw Usage("takes no flags");
     }
     json answer = post(dir, verb, body);
     answer.erase("success");
-    std::cout << answer.dump() << "\n";
+    // With three arguments, servertap-state has passed the --field check above.
+    const bool one_field = verb == "state" && args.size() == 3;
+    std::cout << (one_field ? field_text(answer, args[2]) : answer.dump()) << "\n";
     return 0;
   } catch (const Usage& e) {
     std::cerr << "admin " << args[0] << ": " << e.what() << "\n";
